The text input's test never changes the field. It opens the dialog with "Ann" as the default and expects "Ann" back, so an implementation that ignored the field and returned the default text would still pass. I want a test in which the simulated user types something else and that text comes back, both with the first button and with the second. It should also show that a later input starts from its own default text.

The present check on `runTextInput` passes "Ann" as the default text, ends the dialog with response 1 and expects `answer.text` to be "Ann". The simulated user only sends a response and never touches the field. The expected text is therefore the same string that the test passed in, and the check cannot tell the field's content from an echo of the `defaultText` argument. `TextInputAnswer` documents `text` as the field's text when the alert ended, and that is what needs pinning down.

The cause lies in `whenDialogShows`, which finds the visible `Gtk::MessageDialog`, records the labels of its buttons and responds. It has no step at which text could be entered. I add that step to this helper instead of writing a second one, because the retry every 20 ms and the limit on attempts are needed in the same form. The new parameter `typed` is optional and empty by default, and an empty value leaves the field alone, so the two present calls behave as before.

To type, the helper must first reach the field. `GtkDialogs` declares no accessor for it, and I don't want the test to depend on which box of the dialog holds it. `findEntry` therefore walks down from the content area through nested containers and returns the first `Gtk::Entry`. Looking only at the direct children would be shorter, but a message dialog nests its message area inside other boxes, so that search could well miss the field. Relying on keyboard focus would tie the test to window manager behaviour.

Two details in the helper need care. The callback runs after `whenDialogShows` has returned, when a temporary string built from a literal such as "Bob" no longer exists, so the lambda captures `typed` by copy. If the dialog has no field, the helper reports a failure and still sends the response. The modal loop then ends and the test fails instead of hanging.

With the default "Ann", response 1 and no typing, the present test expects index 1 and "Ann", and a version that returned `defaultText` would satisfy it. In the new test the user types "Bob" over the same default. Response 0 must give index 0 and "Bob", and response 1 must give index 1 and "Bob", so the echoing version fails both times. I run both buttons because `runTextInput` is meant to answer with the field's text whichever button is chosen, and a shortcut that kept the text only for the first button would otherwise go unnoticed.

After those two inputs, the test opens a third one with the default "Eve", types nothing and expects "Eve". This shows that text typed earlier doesn't carry over into a later dialog from the same `GtkDialogs` object. The existing test keeps all its checks, including the order of the button labels and the -1 for a closed alert. The new test passes `shown` only because the helper requires it, and I don't check the labels a second time. The only new include is `gtkmm/entry.h`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
 
 #include "platform/Bundle.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Retries every 20 ms until a message dialog is up, then answers it with response and records
-// its button labels; gives up after 5 s so that the test fails instead of hanging.
-void whenDialogShows(int response, std::vector<std::string>& labels) {
+// The first text field inside container, at any depth; null when there is none.
+Gtk::Entry* findEntry(Gtk::Container& container) {
+    for (auto* child : container.get_children()) {
+        if (auto* entry = dynamic_cast<Gtk::Entry*>(child)) return entry;
+        if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+            if (auto* entry = findEntry(*inner)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Retries every 20 ms until a message dialog is up, then records its button labels, types typed
+// into its text field (left alone when typed is empty) and answers it with response; gives up
+// after 5 s so that the test fails instead of hanging.
+void whenDialogShows(int response, std::vector<std::string>& labels, const std::string& typed = "") {
     Glib::signal_timeout().connect(
-        [response, &labels, attempts = 0]() mutable {
+        [response, &labels, typed, attempts = 0]() mutable {
             for (auto* window : Gtk::Window::list_toplevels()) {
                 auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
                 if (!dialog || !dialog->get_visible()) continue;
                 for (auto* button : dialog->get_action_area()->get_children()) {
                     labels.push_back(static_cast<Gtk::Button*>(button)->get_label());
+                }
+                if (!typed.empty()) {
+                    auto* entry = findEntry(*dialog->get_content_area());
+                    EXPECT_NE(entry, nullptr) << "the dialog has no text field";
+                    if (entry) entry->set_text(typed);
                 }
                 dialog->response(response);
                 return false;
@@ -55,3 +73,19 @@
     EXPECT_EQ(answer.text, "Ann");
     EXPECT_EQ(shown, (std::vector<std::string>{"Cancel", "Confirm"}));
 }
+
+// Text the user types replaces the default text in the answer, with either button; a later
+// input starts at its own default text.
+TEST(GtkDialogsTest, TextInputAnswersWhatTheUserTyped) {
+    GtkTestEnvironment::ensure();
+    GtkDialogs dialogs;
+    std::vector<std::string> shown;
+    for (int button : {0, 1}) {
+        whenDialogShows(button, shown, "Bob");
+        const TextInputAnswer answer = dialogs.runTextInput("Name?", "Ann", {"Confirm", "Cancel"});
+        EXPECT_EQ(answer.buttonIndex, button);
+        EXPECT_EQ(answer.text, "Bob");
+    }
+    whenDialogShows(0, shown);
+    EXPECT_EQ(dialogs.runTextInput("Name?", "Eve", {"Confirm", "Cancel"}).text, "Eve");
+}
